The parameter file tests lean on one two-conductor LC cable with symmetric matrices. A mix-up of rows and columns would give the same text and go unseen, and the comma-locale, damage and refusal tests do not exercise all four matrix kinds. Please extend the tests so that Le, Ce, LC and CC go through text, reading, grids and saving with matrices whose elements all differ, up to the largest permitted conductor count. Also cover a permittivity under a comma locale, damaged text of each kind, and matrices that are not square. The existing checks must stay.

The weakness starts with the fixture. `RibbonCable` fills `first` with 0.5077e-6 in both off-diagonal places and `second` with -18.716e-12 in both, so each matrix equals its own transpose. Code that swapped rows and columns would produce exactly the same text and the same values from it. The locale test and the damage test both build on this one cable, so neither can notice such a swap.

Its first matrix gives the rows "7.485e-07 5.077e-07 " and "5.077e-07 1.0154e-06 ", and a transposing writer gives the same two rows. With three conductors and inductances counted from 1 row by row, the first row is "1e-06 2e-06 3e-06 ". A transposing writer would give "1e-06 4e-06 7e-06 " instead, and a comparison of lines fails at once. The input has to be asymmetric for the order to be testable at all.

The second gap is the matrix kind. The header says that Le and Ce have a permittivity and one matrix, while LC and CC have two matrices and no permittivity. These are different paths through both writer and reader. The ribbon cable is an LC cable, so the tests that use it alone say nothing about the permittivity line or about a file that ends after one matrix.

I therefore want one builder, `NumberedCable`, that takes a kind and a conductor count and numbers the elements from 1, going on through the second matrix where there is one. No two elements share a magnitude, so a swapped row, a transposed matrix or a second matrix read in place of the first all show up. The numbers are multiplied by `cable::GridUnit`, which makes them whole µH/m or pF/m. The permittivity is 2.25, because it needs a decimal mark.

The signs need care. `CheckGrid` corrects a negative inductance, a negative diagonal capacitance and a positive off-diagonal capacitance in place. If the builder used positive numbers everywhere, the check would rewrite the Ce and CC cells, and the saved file would rightly differ from the first one. So the builder makes off-diagonal capacitances negative and leaves everything else positive. The correction itself is a different subject and does not belong in a round-trip test.

Simply giving `RibbonCable` other numbers would be shorter, but the existing expectations depend on its values: the locale test wants `read.first(1, 1)` to be 1.0154e-6 and the cell to read "1.0154". It also holds plausible cable data, which is worth keeping. A second builder next to it leaves those checks as they are.

A write-read-write comparison alone is not enough either. If the writer and the reader both swapped rows and columns, the two errors would cancel and the bytes would still match. For that reason one test compares the text with literal rows for all four kinds. For LC the second matrix must follow with "1e-11 -1.1e-11 -1.2e-11 " as its first row, and for every kind the next lines must be "Topologi", "3" and "3 5". I stop there, because how the fifth number of a third topology row goes on is not something I want to guess.

The round trip then runs for each kind with 1, 3 and `cable::kMaxMatrixConductors` conductors. The header gives 100 as the largest permitted number, and an acceptance check at that limit guards against a bound that is off by one. The largest magnitude is 20000 units, which fits within six significant digits, so the text loses nothing. The elements are compared with `EXPECT_DOUBLE_EQ`, because a product such as 11 times 1e-12 need not be the same double as the parsed "1.1e-11".

In the grids a double swap could hide as well, once in `GridsFromPar` and once in `ParFromGrids`. I check the two opposite corner cells against the cable's own values in grid units before saving again. For LC with three conductors these cells stand for 3 and 7, and a swapped grid would have 7 and 3. With one conductor both corners are the same cell, which does no harm.

Le and Ce have no use for grid 2. I put "1" into its cells before saving, so the byte comparison also shows that these numbers do not reach the file. It also keeps the test from depending on whether an unused empty cell counts as an invalid number, which I would otherwise have to check. For LC and CC, grid 2 goes through `CheckGrid` like grid 1.

The locale test gets a Ce text because its LC files hold no permittivity. Under the Swedish locale a careless writer would turn 2.25 into "2,25", and nothing in the LC comparison would notice. The new text is both written and parsed while the comma is in force, but it is judged only after `setlocale` has restored "C". That keeps the existing rule that a failing assertion must not leave the locale changed for later tests.

For the damage test I turn the present body into a helper that takes the text. The test calls it with the ribbon text first, so that cable still gets the same cuts and, because `std::srand(7)` runs on each call, the same random damage for a given C library. After that come the four numbered cables. For accepted text I also ask for a square first matrix, and for a second matrix with the same number of rows when the kind that was read has one. I use `read.kind` for this, since the damage itself may change the kind word.

The refusal test covers only two matrices of different size. `WriteMatrixPar` promises to check that matrices are square too, and a check that merely compares the two would accept a pair of 2 × 3 matrices. The new case gives every kind a 2 × 3 first matrix, and a second one just like it where the kind has two. As before, the result must be a non-empty error, and the path must not exist afterwards.

All of this follows from what the header promises, so I expect the program to pass without any change to it. The cost is some run time: the damage helper does its 2000 trials for five texts instead of one, and the 100-conductor cables write up to 20000 numbers. That should still be small, as the texts in the damage test are short. In return, a failure names the kind in its trace, so the broken path is clear from the output.

@@ -63,6 +63,38 @@
     par.second.resize(2, 2);
     par.second << 37.432e-12, -18.716e-12, -18.716e-12, 24.982e-12;
     return par;
+}
+
+constexpr MatrixKind kKinds[] = {MatrixKind::Le, MatrixKind::Ce, MatrixKind::LC, MatrixKind::CC};
+
+// A cable whose elements all differ, so that swapped rows and columns show. They count 1, 2, 3 ...
+// row by row, on through the second matrix, in µH/m or pF/m. Off-diagonal capacitances are
+// negative, so CheckGrid finds no sign to correct.
+MatrixPar NumberedCable(MatrixKind kind, int n) {
+    MatrixPar par;
+    par.kind = kind;
+    par.eps = 2.25;
+    int next = 1;
+    const auto fill = [&](Eigen::MatrixXd& matrix, int grid) {
+        matrix.resize(n, n);
+        for (int row = 0; row < n; ++row)
+            for (int col = 0; col < n; ++col) {
+                const double sign = row == col || cable::IsInductance(kind, grid) ? 1 : -1;
+                matrix(row, col) = sign * next++ * cable::GridUnit(kind, grid);
+            }
+    };
+    fill(par.first, 1);
+    if (cable::HasSecondMatrix(kind))
+        fill(par.second, 2);
+    return par;
+}
+
+void ExpectSameElements(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want) {
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    for (int row = 0; row < want.rows(); ++row)
+        for (int col = 0; col < want.cols(); ++col)
+            EXPECT_DOUBLE_EQ(got(row, col), want(row, col)) << row << ' ' << col;
 }
 
 TEST_F(ParFileTest, InductanceFileLineByLine) {
@@ -123,6 +155,29 @@
     }
 }
 
+TEST(MatrixParText, RowsStandInOrderForEveryKind) {
+    // Literal rows, since a writer and a reader that both swap rows and columns would agree.
+    const Lines inductance{"1e-06 2e-06 3e-06 ", "4e-06 5e-06 6e-06 ", "7e-06 8e-06 9e-06 "};
+    const Lines capacitance{"1e-12 -2e-12 -3e-12 ", "-4e-12 5e-12 -6e-12 ",
+                            "-7e-12 -8e-12 9e-12 "};
+    const Lines second{"1e-11 -1.1e-11 -1.2e-11 ", "-1.3e-11 1.4e-11 -1.5e-11 ",
+                       "-1.6e-11 -1.7e-11 1.8e-11 "};
+    for (const MatrixKind kind : kKinds) {
+        SCOPED_TRACE(std::string(cable::KindWord(kind)));
+        Lines want = cable::IsInductance(kind, 1) ? inductance : capacitance;
+        if (cable::HasSecondMatrix(kind))
+            want.insert(want.end(), second.begin(), second.end());
+        for (const char* tail : {"Topologi", "3", "3 5"})
+            want.push_back(tail);
+        Lines lines = base::SplitLines(cable::MatrixParText(NumberedCable(kind, 3)));
+        ASSERT_GT(lines.size(), want.size() + 4);
+        // Note, keyword, kind and, for Le and Ce, the permittivity stand before the rows.
+        lines.erase(lines.begin(), lines.begin() + (cable::HasPermittivity(kind) ? 4 : 3));
+        lines.resize(want.size());
+        EXPECT_EQ(lines, want);
+    }
+}
+
 TEST(ParNumbers, SixSignificantDigitsInGeneralFormat) {
     const struct {
         double value;
@@ -162,6 +217,43 @@
     EXPECT_EQ(Bytes(second), Bytes(first));
 }
 
+TEST_F(ParFileTest, EveryKindComesBackElementByElementUpToTheLargestSize) {
+    const fs::path first = dir_ / "first.par", second = dir_ / "second.par";
+    for (const MatrixKind kind : kKinds) {
+        for (const int n : {1, 3, cable::kMaxMatrixConductors}) {
+            SCOPED_TRACE(std::string(cable::KindWord(kind)) + " size " + std::to_string(n));
+            const MatrixPar par = NumberedCable(kind, n);
+            ASSERT_EQ(cable::WriteMatrixPar(first, par), "");
+            const cable::MatrixParRead read = cable::ReadMatrixPar(first);
+            ASSERT_TRUE(read.ok());
+            EXPECT_EQ(read.kind, kind);
+            ExpectSameElements(read.first, par.first);
+            if (cable::HasPermittivity(kind))
+                EXPECT_EQ(read.epsText, "2.25");
+
+            cable::MatrixGrids grids = cable::GridsFromPar(read);
+            ASSERT_EQ(grids.size, n);
+            // Opposite corners tell rows from columns in the grid too.
+            const double unit = cable::GridUnit(kind, 1);
+            EXPECT_DOUBLE_EQ(std::stod(grids.Cell(1, 0, n - 1)), par.first(0, n - 1) / unit);
+            EXPECT_DOUBLE_EQ(std::stod(grids.Cell(1, n - 1, 0)), par.first(n - 1, 0) / unit);
+            EXPECT_EQ(cable::CheckGrid(grids, 1).message, 0);
+            if (cable::HasSecondMatrix(kind)) {
+                ExpectSameElements(read.second, par.second);
+                EXPECT_EQ(cable::CheckGrid(grids, 2).message, 0);
+            } else {
+                // Le and Ce do not use grid 2, so these numbers must not reach the file.
+                for (std::string& cell : grids.cells[1])
+                    cell = "1";
+            }
+            const std::optional<MatrixPar> again = cable::ParFromGrids(grids, par.eps);
+            ASSERT_TRUE(again);
+            ASSERT_EQ(cable::WriteMatrixPar(second, *again), "");
+            EXPECT_EQ(Bytes(second), Bytes(first));
+        }
+    }
+}
+
 TEST_F(ParFileTest, CommaLocaleStillWritesAndReadsPoints) {
     const fs::path inC = dir_ / "c.par", inSwedish = dir_ / "sv.par";
     ASSERT_EQ(cable::WriteMatrixPar(inC, RibbonCable()), "");
@@ -172,6 +264,9 @@
     // anything.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     const std::string written = cable::WriteMatrixPar(inSwedish, RibbonCable());
+    // An LC file has no permittivity line, so a Ce text takes one through the same locale.
+    const std::string ceText = cable::MatrixParText(NumberedCable(MatrixKind::Ce, 2));
+    const cable::MatrixParRead ce = cable::ReadMatrixParText(ceText);
     const cable::MatrixParRead read = cable::ReadMatrixPar(inC);
     cable::MatrixGrids grids = cable::GridsFromPar(read);
     // Restored before the results are looked at: a failing ASSERT leaves the function at once, and
@@ -185,6 +280,11 @@
     // in the text. A reader that obeyed the locale would stop at the point.
     EXPECT_EQ(read.first(1, 1), 1.0154e-6);
     EXPECT_EQ(grids.Cell(1, 1, 1), "1.0154");
+    const MatrixPar ceCable = NumberedCable(MatrixKind::Ce, 2);
+    EXPECT_EQ(ceText, cable::MatrixParText(ceCable)); // the right side is written in the C locale
+    ASSERT_TRUE(ce.ok());
+    EXPECT_EQ(ce.epsText, "2.25");
+    ExpectSameElements(ce.first, ceCable.first);
 }
 
 TEST_F(ParFileTest, WrongSignsAreCorrectedAndSavedNegated) {
@@ -319,8 +419,8 @@
     EXPECT_TRUE(std::isnan(shortFile.second(1, 1)));
 }
 
-TEST(MatrixParRead, DamagedFilesNeverCrash) {
-    const std::string good = cable::MatrixParText(RibbonCable());
+// Reads the text cut short at every length and with random bytes in it.
+void ExpectDamageIsSurvived(const std::string& good) {
     // Cuts at every length from nothing to the whole text. Some shortened files are still
     // readable, so either outcome is accepted, but a refusal must be message 50.
     for (std::size_t cut = 0; cut <= good.size(); ++cut) {
@@ -340,7 +440,33 @@
         if (read.ok()) {
             EXPECT_GE(read.first.rows(), 1);
             EXPECT_LE(read.first.rows(), cable::kMaxMatrixConductors);
+            EXPECT_EQ(read.first.cols(), read.first.rows());
+            // The kind as read, since the damage may have changed the kind word.
+            if (cable::HasSecondMatrix(read.kind))
+                EXPECT_EQ(read.second.rows(), read.first.rows());
         }
+    }
+}
+
+TEST(MatrixParRead, DamagedFilesNeverCrash) {
+    ExpectDamageIsSurvived(cable::MatrixParText(RibbonCable()));
+    for (const MatrixKind kind : kKinds) {
+        SCOPED_TRACE(std::string(cable::KindWord(kind)));
+        ExpectDamageIsSurvived(cable::MatrixParText(NumberedCable(kind, 3)));
+    }
+}
+
+TEST_F(ParFileTest, RefusesMatricesThatAreNotSquare) {
+    const fs::path path = dir_ / "oblong.par";
+    for (const MatrixKind kind : kKinds) {
+        SCOPED_TRACE(std::string(cable::KindWord(kind)));
+        MatrixPar par = NumberedCable(kind, 2);
+        par.first = Eigen::MatrixXd::Constant(2, 3, 1e-12);
+        // Two matrices of the same wrong shape, so comparing them with each other finds no fault.
+        if (cable::HasSecondMatrix(kind))
+            par.second = par.first;
+        EXPECT_NE(cable::WriteMatrixPar(path, par), "");
+        EXPECT_FALSE(fs::exists(path));
     }
 }
 
